The key-value fuzz target writes a save's entries in one batch and only reads them back. The batch write promises the same result as writing each entry in turn, yet nothing here verifies that. The target should stop when the two results differ, because a misplaced key would otherwise go unnoticed.

After selecting the "playlist" group, the target passes two entries, numberofentries and file7, to KeyValueWriteTexts and then calls readBack. That lambda looks at the group's presence and at values only: the playlist group must be found, NumberOfEntries must read as 7, and FILE7 must hold no line break and be no longer than the value written. The header promises more, namely that the batch call is the same as writing each entry in turn but in a single pass over the group. A single-pass version of a repeated operation can easily drift from the simple one, for example in which of two equal keys it updates or where it puts a new key. The present checks mostly cannot see that.

Take the input "[playlist]", "File7=a", "File7=b", each line ending in LF. It is 27 bytes long, so value is the whole input. Suppose the batch call wrongly updated the second File7 and left the first one alone. FILE7 would then presumably read as "a", which has no line break and is shorter than 27 bytes, so readBack accepts it. If I compare against a copy written with KeyValueWriteText, the value of the first File7 node differs between the two files and SameNodes fails. With an empty input the group does not exist yet, so the same comparison covers creating the group and the order of the two new keys.

I take the copy after the group is selected and before the batch write, so both files start from the same nodes and the same selected or pending group. Both use one shared list of writes, so the two sequences cannot diverge by accident. Tightening readBack instead would mean restating the rules for blanks, line breaks and key placement inside the fuzz target, whereas KeyValueWriteText already serves as the reference. SameNodes compares the nodes and the UTF-8 flag but not the rest of the state, so I also compare group and changed. The first decides where later reads and writes go, and the second decides whether closing the file writes it back.

Reading back stays as it is, because two equal results can still both be wrong. The comparison relies only on the promise in the header, so it does not assume where a new key belongs or whether rewriting an identical value counts as a change. It stays with the two distinct keys a save writes, so a batch that names one key twice is not exercised. The opening comment lists what the target verifies, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as a key-value file. What it writes reads back as the same
 // nodes and writes again the same; every group's keys are found by a look-up; a key written reads
-// back, also after the file is written and read again.
+// back, also after the file is written and read again; keys written together leave the same file
+// as keys written one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -56,8 +57,17 @@
     // The writes a save makes, into the file as read: they read back before and after a rewrite.
     const std::string value(text.substr(0, 64));
     KeyValueGroup(file, "playlist");
-    KeyValueWriteTexts(file,
-                       std::vector<KeyValueWrite>{{"numberofentries", "7"}, {"file7", value}});
+    KeyValueFile inTurn = file;
+    const std::vector<KeyValueWrite> writes{{"numberofentries", "7"}, {"file7", value}};
+    KeyValueWriteTexts(file, writes);
+    // Written one at a time into a copy, they leave the same nodes, the same group selected and
+    // the same answer to whether the file has to be saved.
+    for (const KeyValueWrite& write : writes) {
+        KeyValueWriteText(inTurn, write.key, write.value);
+    }
+    FUZZ_CHECK(SameNodes(file, inTurn));
+    FUZZ_CHECK(file.group == inTurn.group);
+    FUZZ_CHECK(file.changed == inTurn.changed);
     const auto readBack = [&value](KeyValueFile& f) {
         FUZZ_CHECK(KeyValueGroup(f, "playlist"));
         FUZZ_CHECK(KeyValueReadNumber(f, "NumberOfEntries", -1) == 7);
